Several editor state tests claim that an operation leaves the window as it was, yet they look at only one or two controls. An emptied item list or a moved selection could slip through a refused menu change, a failed save or a failed move. These tests should hold the lists, selections, texts and enabled editing controls to what they were before. Reset Menu should be held to the window as first opened. Please also cover menus and items shown again in another order, a declined overwrite, and operations documented to do nothing.

The tests around refused and failed operations all make the same promise, that what the user sees stays, but each one proves it with whatever control came to mind. The loop over menu numbers -1, 33 and 1000 checks the current menu and the change mark after each call. The failed save in WriteFaultTest checks the change mark and the text "4" in the Parent Menu field. Neither would notice that the item list had been emptied or that the title text had gone.

The cause is that there is no way to say "the window is as it was" in one statement. ExpectClosedFace does this for the closed state, with its own written-out list of ten controls that carry a text, but an open window has no counterpart. Every author therefore picks a few controls by hand, and what was left out is not obvious from reading the test.

I want a value that holds what the window shows: the entries and the selection of the six lists, the texts of the ten captions, labels and fields, and the enabled state of the controls in kEditingControls. I call it WindowFace. Face() takes it from the fake window and ExpectFace() compares the window with one taken earlier. Maps keyed by Control keep it small, and a test can change one expected value before comparing.

An equality operator on the whole value would be shorter, but a failure would then say only that two large structures differ. ExpectFace() compares control by control and names the control with qm::ToString, as ExpectClosedFace already does. I also prefer asking the view through Entries, Selection, Shown and Enabled to copying its internal containers, because the tests already use these calls and they do not tie the helper to how the view stores things.

The ten text controls now serve two purposes, so they become one constant, kTextControls, and ExpectClosedFace loops over it. The set and the order stay the same, so the closed check is exactly as strict as today. With two separate lists, a new field could be entered in one and forgotten in the other.

One limit matters for where the helper can be used. Whether a control is enabled is meaningful only once the editor has switched it, so I take a face only after files have been opened. The controls outside kEditingControls are not part of it, since ExpectEnabling already has its own rule for them.

For the out-of-range loop, suppose ShowMenu(-1, true) emptied the item list before returning. The loop as it stands still sees menu 29 and a set change mark, so its checks pass. With the face taken before the loop, the comparison of Control::ItemList fails in the round traced as menu -1. I also type "7" into the Parent Menu field first, so there is a real unsaved text that could be lost and not only a mark.

Choosing a title key is different, because one thing must change. The simulated user has already moved the selection when MenuKeyChosen runs, so I take the face at that point, set the expected text of Control::MenuText to "Title 05", and require everything else to match. This expresses the "keeps the list" part of the test more completely than looking at single entries.

Reset Menu has a natural reference, which is the window right after Open(). Today the test types "55" into the Unknown field and checks that it returns to "2". I make the starting point harder: another title key is chosen and the X field holds "7", reported through ItemFieldChanged, so Apply is offered as well. After ResetMenu the whole window must equal the opened one, so a title, a key selection or an Apply button left behind is found. The existing check for "2" remains.

The same idea covers residue between menus. I show all menus in ascending order, note each face, then show them in descending order and compare. Most menus then follow a different one the second time, so a control that is not refilled for some menu, for instance one without items, shows the previous menu's value. I do the same for the twelve items of menu 12, and in the second round I type into the X field before each click, because the typed text must not survive the change of item.

For failed saves I take the face after the typing and before the save. In MenuSaveFailureTest I also check the return value, because SaveMenu is declared to give SaveResult::WrongValue when a header field cannot be taken. In FailedMoveTest the face has to be taken before the simulated click, since the click itself moves the menu list's selection to 5. Comparing with the earlier face therefore requires that selection to be back where it was, along with everything else.

SaveMenu has another outcome worth pinning down here, SaveResult::Declined, when the user refuses to overwrite what another program wrote into the record. The fake file system can deliver such a byte through WriteAsAnotherProgram while the real file stays as it is. I place the value 9 at byte 8 of record 29, the parent menu, and answer No. The test expects one question for menu 29, the typed "7" still on screen with the rest of the window, a set change mark, no write call and an unchanged file.

Finally, the editor's interface documents several calls that do nothing in certain situations: ChooseItem for a position the list lacks, ChooseKey for another list or a missing entry, NudgeItem without a selected item or with a field that holds no number, and Undo and Redo on an empty history. Together with cancelled file dialogs and a text file that is only chosen, these fit one table, in the style of the other parameterized tests. Each row arranges a situation, the test notes the face, the row acts, and nothing may differ. For ChooseItem(3) on menu 29, which has three items, a position that is off by one would show up at once.

The row that deletes the text file stays out of the Windows build, because the open GXT file cannot be deleted there. Each row without unsaved changes also expects no question, no message and no write, so a call that quietly starts to ask is caught too. The program itself needs no change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of EditorState and on what the present tests already require.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using qm::Control;
 using qm::fixtures::MakeItem;
@@ -26,6 +29,27 @@
     Control::YField,          Control::AlignmentList,  Control::DeleteButton,    Control::ApplyButton,
     Control::AddButton,       Control::TargetGoButton, Control::UpButton,        Control::DownButton,
     Control::ParentGoButton,
+};
+
+const Control kLists[] = {
+    Control::MenuList,    Control::MenuKeyList,  Control::ItemList,
+    Control::ItemKeyList, Control::FunctionList, Control::AlignmentList,
+};
+
+// The captions, labels and edit fields: every control that shows a text of its own.
+const Control kTextControls[] = {
+    Control::MenuGroup,       Control::ItemGroup,    Control::MenuText,       Control::ItemText,
+    Control::ParentMenuField, Control::UnknownField, Control::ParameterField, Control::TargetMenuField,
+    Control::XField,          Control::YField,
+};
+
+// What the window shows at one moment: the lists with their selections, the texts, and which of
+// the editing controls are enabled. Taken with Face and compared with ExpectFace.
+struct WindowFace {
+    std::map<Control, std::vector<std::string>> entries;
+    std::map<Control, int> selections;
+    std::map<Control, std::string> texts;
+    std::map<Control, bool> enabled;
 };
 
 // Together with Apply these are the controls that stay off without texts. Apply is not listed here
@@ -112,11 +136,38 @@
         // Closing clears the selection of the function list but keeps its 54 entries, unlike the
         // four lists above, which are filled from the files.
         EXPECT_EQ(view.EntryCount(Control::FunctionList), 54);
-        for (Control c : {Control::MenuGroup, Control::ItemGroup, Control::MenuText, Control::ItemText,
-                          Control::ParentMenuField, Control::UnknownField, Control::ParameterField,
-                          Control::TargetMenuField, Control::XField, Control::YField})
+        for (Control c : kTextControls)
             EXPECT_EQ(view.Shown(c), "") << qm::ToString(c);
         ExpectEnabling(Enabling::None);
+    }
+
+    // The window as it is now. Only after an open, because before it the editor has not switched
+    // the controls yet.
+    WindowFace Face()
+    {
+        WindowFace face;
+        for (Control list : kLists) {
+            face.entries[list] = view.Entries(list);
+            face.selections[list] = view.Selection(list);
+        }
+        for (Control c : kTextControls)
+            face.texts[c] = view.Shown(c);
+        for (Control c : kEditingControls)
+            face.enabled[c] = view.Enabled(c);
+        return face;
+    }
+
+    // Compares control by control, so that a failure names the control that differs.
+    void ExpectFace(const WindowFace& expected)
+    {
+        for (Control list : kLists) {
+            EXPECT_EQ(view.Entries(list), expected.entries.at(list)) << "entries of " << qm::ToString(list);
+            EXPECT_EQ(view.Selection(list), expected.selections.at(list)) << "selection of " << qm::ToString(list);
+        }
+        for (Control c : kTextControls)
+            EXPECT_EQ(view.Shown(c), expected.texts.at(c)) << "text of " << qm::ToString(c);
+        for (Control c : kEditingControls)
+            EXPECT_EQ(view.Enabled(c), expected.enabled.at(c)) << "enabling of " << qm::ToString(c);
     }
 
     // Fails on a name that is not in the index. Otherwise the -1 would quietly clear the selection
@@ -412,9 +463,13 @@
     Open();
     // The pending edit gives the editor something to ask about, so an empty question list shows
     // that the range is checked before the question.
+    view.UserType(Control::ParentMenuField, "7");
     state.HeaderKeyPressed();
+    const WindowFace before = Face();
     for (int n : {-1, 33, 1000}) {
+        SCOPED_TRACE("menu " + std::to_string(n));
         state.ShowMenu(n, true);
+        ExpectFace(before);
         EXPECT_EQ(state.CurrentMenu(), 29);
         EXPECT_TRUE(state.Changed());
     }
@@ -499,7 +554,11 @@
 {
     Open();
     SelectKey(Control::MenuKeyList, "MENU05");
+    // The user's choice has moved the selection already, so the title text is all that may change.
+    WindowFace expected = Face();
+    expected.texts[Control::MenuText] = "Title 05";
     state.MenuKeyChosen();
+    ExpectFace(expected);
     EXPECT_TRUE(state.Changed());
     EXPECT_EQ(view.Shown(Control::MenuText), "Title 05");
     // Until the menu is saved, the choice exists only in the window: the menu list and the header
@@ -586,14 +645,62 @@
 TEST_F(EditorStateTest, ResetDropsEditsWithoutAsking)
 {
     Open();
+    const WindowFace opened = Face();
     view.UserType(Control::UnknownField, "55");
     state.HeaderKeyPressed();
+    SelectKey(Control::MenuKeyList, "MENU05");
+    state.MenuKeyChosen();
+    view.UserType(Control::XField, "7");
+    state.ItemFieldChanged();
     // Reset reads the menu again from the file, which clears the change mark and brings back the
     // old 2 without a question.
     state.ResetMenu();
     EXPECT_TRUE(view.questions.empty());
     EXPECT_FALSE(state.Changed());
     EXPECT_EQ(view.Text(Control::UnknownField), "2");
+    // The title key, the item field and the Apply button are back as well.
+    ExpectFace(opened);
+}
+
+// What the window shows follows from the record alone. Going up first and down afterwards gives
+// the menus other predecessors, so a control that keeps something of the menu before is found.
+TEST_F(EditorStateTest, MenusLookTheSameWhicheverMenuWasShownBefore)
+{
+    Open();
+    const int menus = view.EntryCount(Control::MenuList);
+    std::vector<WindowFace> faces;
+    for (int n = 0; n < menus; ++n) {
+        state.ShowMenu(n, false);
+        faces.push_back(Face());
+    }
+    for (int n = menus - 1; n >= 0; --n) {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        state.ShowMenu(n, false);
+        ExpectFace(faces[static_cast<std::size_t>(n)]);
+    }
+}
+
+TEST_F(EditorStateTest, ItemsLookTheSameWhicheverItemWasShownBefore)
+{
+    Open();
+    state.ShowMenu(12, false); // 12 % 13 == 12 items
+    const int items = view.EntryCount(Control::ItemList);
+    ASSERT_EQ(items, 12);
+    std::vector<WindowFace> faces;
+    for (int i = 0; i < items; ++i) {
+        view.UserSelect(Control::ItemList, i);
+        state.ItemListClicked();
+        faces.push_back(Face());
+    }
+    for (int i = items - 1; i >= 0; --i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // A typed text that was not applied must not survive the change of item either.
+        view.UserType(Control::XField, "7");
+        state.ItemFieldChanged();
+        view.UserSelect(Control::ItemList, i);
+        state.ItemListClicked();
+        ExpectFace(faces[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(EditorStateTest, SaveWritesExactlyTheRecordAndShowsItAgain)
@@ -649,7 +756,10 @@
         view.UserSelect(Control::MenuKeyList, -1);
     view.UserType(Control::ParentMenuField, GetParam().parent);
     view.UserType(Control::UnknownField, GetParam().unknown);
-    state.SaveMenu(29);
+    const WindowFace typed = Face();
+    EXPECT_EQ(state.SaveMenu(29), qm::SaveResult::WrongValue);
+    // The wrong value stays in its field, where the user can correct it.
+    ExpectFace(typed);
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Can't save menu 29!\r\nMaybe you entered a wrong value."}));
     EXPECT_EQ(ExeBytes(), before);
     EXPECT_TRUE(state.Changed());
@@ -679,6 +789,25 @@
     EXPECT_EQ(ExeBytes(), before);
 }
 
+TEST_F(EditorStateTest, DecliningToOverwriteAnotherProgramsChangeKeepsTheEditsOnScreen)
+{
+    Open();
+    const std::string before = ExeBytes();
+    view.UserType(Control::ParentMenuField, "7");
+    state.HeaderKeyPressed();
+    // Byte 8 of the record is the parent menu, 28 when the menu was shown. Only the editor's reads
+    // deliver the 9; the file on disk stays as it is.
+    fs.WriteAsAnotherProgram(kOffset + 29 * qm::kRecordSize + 8, std::string(1, '\x09'));
+    view.overwriteAnswers = {false};
+    const WindowFace edited = Face();
+    EXPECT_EQ(state.SaveMenu(29), qm::SaveResult::Declined);
+    EXPECT_EQ(view.overwriteQuestions, std::vector<int>{29});
+    ExpectFace(edited);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(fs.writeCalls, 0);
+    EXPECT_EQ(ExeBytes(), before);
+}
+
 struct WriteFaultCase {
     const char* name;
     bool failWrites;
@@ -703,7 +832,9 @@
     fs.failWrites = GetParam().failWrites;
     fs.failSync = GetParam().failSync;
     fs.dropWrites = GetParam().dropWrites;
+    const WindowFace edited = Face();
     EXPECT_THROW(state.SaveSelectedMenu(), qm::FileError);
+    ExpectFace(edited);
     EXPECT_TRUE(state.Changed());
     EXPECT_EQ(view.Text(Control::ParentMenuField), "4");
     // The header in memory already has the new value although the file does not, so the retry
@@ -756,8 +887,11 @@
         fs.readsBeforeEof = 0;
         view.answers = {false};
     }
+    // Taken before the click, so the selection that the click moves must come back too.
+    const WindowFace edited = Face();
     view.UserSelect(Control::MenuList, 5);
     EXPECT_THROW(state.MenuListClicked(), qm::FileError);
+    ExpectFace(edited);
     // Both faults are removed before the second half, which needs working reads and writes to
     // save.
     fs.failWrites = false;
@@ -869,6 +1003,87 @@
     ExpectEnabling(Enabling::EditingWithoutTexts);
 }
 #endif
+
+// --- operations that leave the window as it is ----------------------------------------
+
+namespace {
+
+struct UntouchedCase {
+    const char* name;
+    void (*arrange)(EditorStateTest& t); // brings about the situation, with menu 29 open
+    void (*act)(EditorStateTest& t);     // must change nothing that the window shows
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void AsOpened(EditorStateTest&) {}
+
+// No row leaves an unsaved change, so none of them may bring up a question either.
+const UntouchedCase kUntouchedCases[] = {
+    // Menu 29 has the items 0, 1 and 2.
+    {"ItemChosenPastTheLast", AsOpened, [](EditorStateTest& t) { t.state.ChooseItem(3); }},
+    // The function list has an entry 0, but it is no key list.
+    {"KeyChosenInAListWithoutKeys", AsOpened,
+     [](EditorStateTest& t) { t.state.ChooseKey(Control::FunctionList, 0); }},
+    {"KeyChosenPastTheLast", AsOpened,
+     [](EditorStateTest& t) {
+         t.state.ChooseKey(Control::MenuKeyList, t.view.EntryCount(Control::MenuKeyList));
+     }},
+    {"NudgeWithoutASelectedItem", [](EditorStateTest& t) { t.view.UserSelect(Control::ItemList, -1); },
+     [](EditorStateTest& t) { t.state.NudgeItem(1, 1); }},
+    // Y holds a number here, and still it must not move alone.
+    {"NudgeWhileXIsNoNumber", [](EditorStateTest& t) { t.view.UserType(Control::XField, "abc"); },
+     [](EditorStateTest& t) { t.state.NudgeItem(1, 1); }},
+    {"UndoWithoutAStep", AsOpened, [](EditorStateTest& t) { t.state.Undo(); }},
+    {"RedoWithoutAStep", AsOpened, [](EditorStateTest& t) { t.state.Redo(); }},
+    {"OpenDialogCancelled", [](EditorStateTest& t) { t.view.executables = {std::nullopt}; },
+     [](EditorStateTest& t) { t.state.OpenCommand(); }},
+    {"TextFileDialogCancelled", [](EditorStateTest& t) { t.view.textFiles = {std::nullopt}; },
+     [](EditorStateTest& t) { t.state.SelectTextFile(); }},
+    // The chosen file has another title for menu 29, which must not appear before the next open.
+    {"AnotherTextFileChosen",
+     [](EditorStateTest& t) {
+         const std::string other = t.dir.Path("other.gxt");
+         qm::fixtures::GxtBuilder().Add("MENU29", "Other title").WriteTo(other);
+         t.view.textFiles = {other};
+     },
+     [](EditorStateTest& t) { t.state.SelectTextFile(); }},
+#ifndef _WIN32 // on Windows no program can delete the GXT file the editor holds open
+    {"TextFileGoneAndTextsLookedUp", [](EditorStateTest& t) { std::filesystem::remove(t.gxtPath); },
+     [](EditorStateTest& t) {
+         (void)t.state.TextTableReady();
+         (void)t.state.LookupTextByIndex(0);
+     }},
+#endif
+};
+
+} // namespace
+
+class UntouchedWindowTest : public EditorStateTest, public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(UntouchedWindowTest, WindowMenuAndFileStayAsTheyAre)
+{
+    Open();
+    GetParam().arrange(*this);
+    const std::string before = ExeBytes();
+    const WindowFace face = Face();
+    GetParam().act(*this);
+    ExpectFace(face);
+    EXPECT_TRUE(state.FilesOpen());
+    EXPECT_EQ(state.CurrentMenu(), 29);
+    EXPECT_FALSE(state.Changed());
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.saveQuestions.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(fs.writeCalls, 0);
+    EXPECT_EQ(ExeBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UntouchedWindowTest, ::testing::ValuesIn(kUntouchedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- which controls are enabled ------------------------------------------------------
 
